The control panel cases in the station command tests mostly stop at the outgoing queue. They show that a press queues the right text, but not that the modem then receives it for the right object, or that a refused or cancelled command stays away from the modem. The buttons are also checked in one loop, so the first wrong command hides the rest. Follow panel commands through polling to the modem and judge each button separately. Also cover several presses in a row, several objects, a modem that never hears a panel command, and test point times around the end of the day.

The control panel exists so that an operator's press reaches a controller, yet the panel cases mostly read the text from `outgoingQueue().entries().last()` and finish there. The step from the queue to the modem is exercised with entries posted by `postsms`, as in the polling case with `+7001` and `+7002`. Nothing in the panel cases I am about to change joins the two halves, so a command that is composed correctly but sent to the wrong number, or sent out of order, could pass them.

The button case has a second weakness. It walks ten pairs of tag and text on a single `Panel` and compares only the text. `QCOMPARE` returns from the test function at the first mismatch, so if tag 206 composes something wrong, the buttons from 209 to 504 are not tried at all. The number of the queued entry is not compared there either.

The simulated modem already offers what I need. `link->model.sentMessages()` keeps every message the modem has taken, with its number and its text. A case can therefore press a button, let the polling run and compare what arrived. Comparing the whole list, rather than only its last element, also catches an extra message that nobody pressed for.

I want two small helpers on `Panel`. `pollQueue()` calls `Timer1Timer()` once for each entry that waits at the start, because a tick sends at most one. `sent()` returns the modem's messages as number, blank and text. I keep the closing CR LF in the text, so the expected values are what the modem really holds and the helper hides nothing.

Calling `sendsms()` in a loop would be a shorter way to empty the queue, but it would bypass the polling tick that sends commands in the running station. Looping until the queue is empty is also less attractive: a polling fault could then hang the test program. With a fixed number of ticks, such a fault shows up as a failed comparison of the lists.

The button case becomes data-driven, with one row and one fresh `Panel` for each of the ten buttons. For tag 206 the present loop only establishes that the last queued text is `/4071 RELE2 OFF !`. The new row also requires a queue of exactly one entry, the number `+79160000001`, and after one tick a modem list that holds just `+79160000001 /4071 RELE2 OFF !` with its CR LF. A failure names the row, and the other rows still run.

The present loop also carries two checks on log records, and these depend on several presses on one panel: `records()[1]` belongs to tag 203 and the last record to tag 504. They must not disappear, so they move into a case that presses 202, 203, 500 and 504 in turn. That case then polls once and presses `ARM` while three commands still wait. The count goes back to 4, and the modem must end up with five messages in the order of the presses.

A separate case covers several objects: `ARM` for ATM, `DISARM` for Unpolled and `ARM` for Empty, all queued before any tick. This is where a number taken from the currently loaded object at sending time would show, because the panel has moved on by then. The panel asks a question when a command comes shortly after it switched by itself, so I move the clock on by a minute after each load but the first. The case then does not depend on that window.

Refusals matter as much as deliveries. When the panel asks about Unpolled and the operator cancels, the present lines show that nothing more is queued at that moment. The new check goes to the end of the story: the modem holds the first `ARM` for ATM, then `DISARM` and `ARM` for Unpolled, and no fourth message. In the same way, the object without a `Pass` key must leave the modem with only the command for Empty, `/ ARM !`.

Test point times are tried with 99:99, which is far outside the range that the panel's message states: hours 00 to 23, minutes 00 to 59. A mistaken comparison at the edge would still refuse 99:99. I therefore add rows for 23:59, 24:00 and 23:60 in point 3. With 23:59 the modem should receive `/4071 TTIME -1.08:00 1.20:30 1.23:59 0.  :   !`, while the other two should give the message about point 3 and send nothing.

For those rows I fill points 1, 2 and 4 in the same way as the existing case for setting test points, with the typed day, index 1 and a cleared fourth field. That makes the expected text follow from a command that is already pinned down, with only the third point different. Expecting a particular text from fields I had not set would rest on less certain ground.

There is also the modem that never hears a command. A case already covers this for entries posted directly, but a panel command should leave two traces: the record of the press and the later record that it was not sent. I use the same 14 ticks as that case, which are enough for three tries with the listings between them. The link then starts to listen again, and a press of `DISARM` must arrive as the only message. This shows that the given-up command does not come back and does not block the next one.

Ticks can do other work besides sending, probably including the supervision of test points. I therefore put `pollQueue()` after the existing checks on records, stored values and queue contents, so those checks still see the state they were written for. In the case for storing the tolerance, I compare the number of messages sent with `queued`, since the subject there is that the refused time adds none.

The polling case gains the same view: after the first tick the modem holds only the message for `+7001`, and after the second tick both, in order. Until now that case checks the counts only, so it would not notice the newer entry going first. The station itself needs no change for any of this, and the existing expectations stay, apart from the button loop being divided into rows and the record checks moving to the case with several presses.

@@ -1,5 +1,6 @@
 // Commands to controllers from the station: the outgoing queue on the wire,
-// the control panel's buttons, and the event rules.
+// the control panel's buttons and the way of their commands to the modem, and
+// the event rules.
 #include "StationFixture.h"
 #include "commands/Commands.h"
 
@@ -39,6 +40,20 @@
     void load(const QByteArray& name) { form1->f2update(name); }
     // Text of the status panel that shows how many outgoing messages are queued.
     QString outgoing() { return panel(StatusPanels::OutgoingCount); }
+    // Polls once for every command that waits now, since a tick sends at most one. The number of
+    // ticks is fixed beforehand, so a queue that does not empty fails a check instead of hanging.
+    void pollQueue() {
+        for (int waiting = form1->outgoingQueue().size(); waiting > 0; --waiting)
+            form1->Timer1Timer();
+    }
+    // Every message the modem has taken, oldest first, each as its number, a blank and its text
+    // with the closing CR LF.
+    QList<QByteArray> sent() {
+        QList<QByteArray> messages;
+        for (const auto& message : link->model.sentMessages())
+            messages << message.number + ' ' + message.text;
+        return messages;
+    }
 };
 
 } // namespace
@@ -116,8 +131,10 @@
         p.form1->postsms("+7002", "b");
         p.form1->Timer1Timer();
         QCOMPARE(p.outgoing(), QStringLiteral("1"));
+        QCOMPARE(p.sent(), QList<QByteArray>({"+7001 a\r\n"}));
         p.form1->Timer1Timer();
         QCOMPARE(p.outgoing(), QStringLiteral("0"));
+        QCOMPARE(p.sent(), QList<QByteArray>({"+7001 a\r\n", "+7002 b\r\n"}));
         QCOMPARE(p.form1->polling().count(), 0);
     }
 
@@ -182,6 +199,35 @@
         QCOMPARE(record.mail, "< /4071 ARM !" + text::cp(OutgoingQueue::NotSentNote));
     }
 
+    // A panel command the modem never hears leaves two records, the press and the giving up. It
+    // does not come back, and the next press goes out as soon as the modem listens again.
+    void aPanelCommandTheModemNeverHearsLeavesBothRecords() {
+        bool deaf = true;
+        Panel p;
+        p.link->deafTo = [&deaf](const QByteArray& bytes) {
+            return deaf && (bytes.startsWith("at+cmgs=") || bytes.startsWith("/4071"));
+        };
+        p.load("ATM");
+        p.form2().ui().ARM->click();
+        // Enough ticks for the three tries and the listings between them.
+        for (int tick = 1; tick <= 14; ++tick)
+            p.form1->Timer1Timer();
+        QVERIFY(p.form1->outgoingQueue().isEmpty());
+        QCOMPARE(p.outgoing(), QStringLiteral("0"));
+        QVERIFY(p.sent().isEmpty());
+        const log::LogRecord pressed = p.records().first();
+        QCOMPARE(pressed.bank, QByteArray("ATM"));
+        QCOMPARE(pressed.mail, "< " + text::cp("Поставить объект на охрану"));
+        const log::LogRecord givenUp = p.records().last();
+        QCOMPARE(givenUp.bank, QByteArray("ATM"));
+        QCOMPARE(givenUp.mail, "< /4071 ARM !" + text::cp(OutgoingQueue::NotSentNote));
+
+        deaf = false;
+        p.form2().ui().DISARM->click();
+        p.pollQueue();
+        QCOMPARE(p.sent(), QList<QByteArray>({"+79160000001 /4071 DISARM !\r\n"}));
+    }
+
     // Arming from the panel queues the command with the object's phone in + form and its password.
     // It logs the arrival time as 00:00:00, the clock's time as the sending time and the operator
     // login as admin.
@@ -199,29 +245,92 @@
         QCOMPARE(record.timeo, QByteArray("09:05:30"));
         QCOMPARE(record.mail, "< " + text::cp("Поставить объект на охрану"));
         QCOMPARE(record.admin, QByteArray("op"));
-    }
-
-    void everyButtonComposesItsCommand() {
-        Panel p;
-        p.load("ATM");
+        // One tick later the modem has the message and nothing waits any more.
+        p.pollQueue();
+        QCOMPARE(p.sent(), QList<QByteArray>({"+79160000001 /4071 ARM !\r\n"}));
+        QCOMPARE(p.outgoing(), QStringLiteral("0"));
+    }
+
+    void everyButtonComposesItsCommand_data() {
         // Buttons are reached by their tag. The texts show the /password prefix, the ON and OFF
         // forms, SETTIME built from the fixed clock, TEST without "!", and the SysTest query
         // copied from the ini.
-        const QList<QPair<int, QByteArray>> expected = {
-            {202, "/4071 DISARM !"},    {203, "/4071 RELE1 ON !"},
-            {206, "/4071 RELE2 OFF !"}, {209, "/4071 OUT3 ON !"},
-            {216, "/4071 OUT5 OFF !"},  {500, "/4071 SETTIME 08.12.26.09:05 !"},
-            {501, "/4071 TEST"},        {502, "/4071 IN1 ? IN5 ?"},
-            {503, "/4071 LISTEN !"},    {504, "/4071 TTIME OFF !"}};
-        for (const auto& [tag, text] : expected) {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("disarm") << 202 << QByteArray("/4071 DISARM !");
+        QTest::newRow("relay 1 on") << 203 << QByteArray("/4071 RELE1 ON !");
+        QTest::newRow("relay 2 off") << 206 << QByteArray("/4071 RELE2 OFF !");
+        QTest::newRow("output 3 on") << 209 << QByteArray("/4071 OUT3 ON !");
+        QTest::newRow("output 5 off") << 216 << QByteArray("/4071 OUT5 OFF !");
+        QTest::newRow("set time") << 500 << QByteArray("/4071 SETTIME 08.12.26.09:05 !");
+        QTest::newRow("test") << 501 << QByteArray("/4071 TEST");
+        QTest::newRow("sensor query") << 502 << QByteArray("/4071 IN1 ? IN5 ?");
+        QTest::newRow("listen") << 503 << QByteArray("/4071 LISTEN !");
+        QTest::newRow("test points off") << 504 << QByteArray("/4071 TTIME OFF !");
+    }
+    // Each button gets a panel of its own: one press queues one command for the loaded object,
+    // and the tick after it brings exactly that command to the modem.
+    void everyButtonComposesItsCommand() {
+        QFETCH(int, tag);
+        QFETCH(QByteArray, text);
+        Panel p;
+        p.load("ATM");
+        p.form2().buttonByTag(tag)->click();
+        QCOMPARE(p.form1->outgoingQueue().size(), 1);
+        QCOMPARE(p.form1->outgoingQueue().entries().last().number, QByteArray("+79160000001"));
+        QCOMPARE(p.form1->outgoingQueue().entries().last().text, text);
+        p.pollQueue();
+        QCOMPARE(p.sent(), QList<QByteArray>({"+79160000001 " + text + "\r\n"}));
+    }
+
+    // Commands pressed faster than the polling sends them are logged and sent in the order of the
+    // presses, and one pressed while others wait goes behind them.
+    void commandsPressedInARowKeepTheirOrder() {
+        Panel p;
+        p.load("ATM");
+        for (int tag : {202, 203, 500, 504})
             p.form2().buttonByTag(tag)->click();
-            QCOMPARE(p.form1->outgoingQueue().entries().last().text, text);
-        }
+        QCOMPARE(p.outgoing(), QStringLiteral("4"));
         // The last button pressed was 504. records()[1] is the record from button 203, the second
         // one pressed.
         QCOMPARE(p.records().last().mail,
                  "< " + text::cp("Выключение точек выдачи тестового сообщения"));
         QCOMPARE(p.records()[1].mail, "< " + text::cp("Реле 1 Включить"));
+        p.form1->Timer1Timer();
+        QCOMPARE(p.outgoing(), QStringLiteral("3"));
+        p.form2().ui().ARM->click();
+        QCOMPARE(p.outgoing(), QStringLiteral("4"));
+        p.pollQueue();
+        const QList<QByteArray> expected = {
+            "+79160000001 /4071 DISARM !\r\n", "+79160000001 /4071 RELE1 ON !\r\n",
+            "+79160000001 /4071 SETTIME 08.12.26.09:05 !\r\n",
+            "+79160000001 /4071 TTIME OFF !\r\n", "+79160000001 /4071 ARM !\r\n"};
+        QCOMPARE(p.sent(), expected);
+        QCOMPARE(p.outgoing(), QStringLiteral("0"));
+    }
+
+    // A waiting command keeps the phone and password of the object it was pressed for, whatever
+    // object the panel shows when it goes out.
+    void commandsForSeveralObjectsReachTheirOwnControllers() {
+        QDateTime now = pressedAt();
+        Panel p;
+        p.form1->setClock([&now] { return now; });
+        p.load("ATM");
+        p.form2().ui().ARM->click();
+        // A minute between loading and pressing keeps clear of the question that follows a switch
+        // of the panel.
+        p.load("Unpolled");
+        now = now.addSecs(60);
+        p.form2().ui().DISARM->click();
+        p.load("Empty");
+        now = now.addSecs(60);
+        p.form2().ui().ARM->click();
+        QVERIFY(p.prompt.questions.isEmpty());
+        p.pollQueue();
+        const QList<QByteArray> expected = {"+79160000001 /4071 ARM !\r\n",
+                                            "+79160000004 /1 DISARM !\r\n",
+                                            "+79160000002 / ARM !\r\n"};
+        QCOMPARE(p.sent(), expected);
     }
 
     // An empty Pass still gives a command, with a bare slash. A missing Pass key makes both ARM
@@ -241,6 +350,9 @@
         // A fresh IniFile reads what the panel wrote to disk.
         QVERIFY(!ini::IniFile(p.dir.filePath(QStringLiteral("Vave_vev.ini")))
                      .valueExists("Bank3", "TNOTTEST"));
+        // The modem gets the command for Empty and none for Keyless.
+        p.pollQueue();
+        QCOMPARE(p.sent(), QList<QByteArray>({"+79160000002 / ARM !\r\n"}));
     }
 
     void settingTestPointsStoresTheToleranceSwitchingOffDoesNot() {
@@ -278,6 +390,12 @@
         QCOMPARE(file.readString("Bank1", "TALARM", ""), QByteArray("0"));
         QCOMPARE(p.records().last().mail,
                  "< " + text::cp("Установка точек выдачи тестового сообщения"));
+        // The blanks of the mask reach the modem as they were queued.
+        p.pollQueue();
+        const QList<QByteArray> expected = {
+            "+79160000001 /4071 TTIME OFF !\r\n", "+79160000001 /4071 TTIME OFF !\r\n",
+            "+79160000001 /4071 TTIME -1.08:00 1.20:30 0. 8:30 0.  :   !\r\n"};
+        QCOMPARE(p.sent(), expected);
     }
 
     // The tolerance keeps both digits through the panel; a time out of range
@@ -306,6 +424,47 @@
                  QStringLiteral("Неверное время в точке 3: часы от 00 до 23, минуты от 00 до 59."));
         QCOMPARE(p.form1->outgoingQueue().size(), queued);
         QCOMPARE(file.readString("Bank1", "TNOTTEST", ""), QByteArray("07"));
+        // Only the commands queued before the refused time reach the modem.
+        p.pollQueue();
+        QCOMPARE(p.sent().size(), queued);
+    }
+
+    // The last minute of the day is still a time of a test point; hour 24 and minute 60 are the
+    // first values past the range that the message names.
+    void theEndOfTheDayLimitsATestPointsTime_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("last minute of the day") << QStringLiteral("23:59") << true;
+        QTest::newRow("hour 24") << QStringLiteral("24:00") << false;
+        QTest::newRow("minute 60") << QStringLiteral("23:60") << false;
+    }
+    void theEndOfTheDayLimitsATestPointsTime() {
+        QFETCH(QString, time);
+        QFETCH(bool, taken);
+        Panel p;
+        p.load("ATM");
+        // Points 1 and 2 hold valid times and point 4 is empty, so only point 3 can be refused.
+        p.form2().ui().ComboBox1->setEditText(QStringLiteral("по будням"));
+        p.form2().ui().MaskEdit1->setText(QStringLiteral("08:00"));
+        p.form2().ui().ComboBox2->setCurrentIndex(1);
+        p.form2().ui().MaskEdit2->setText(QStringLiteral("20:30"));
+        p.form2().ui().ComboBox3->setCurrentIndex(1);
+        p.form2().ui().MaskEdit3->setText(time);
+        p.form2().ui().MaskEdit4->clear();
+        p.form2().ui().MaskEdit5->setText(QStringLiteral("7"));
+        p.form2().ui().SpeedButton5->click();
+        p.pollQueue();
+        if (taken) {
+            QVERIFY(p.prompt.messages.isEmpty());
+            QCOMPARE(p.sent(),
+                     QList<QByteArray>({"+79160000001 /4071 TTIME -1.08:00 1.20:30 1." +
+                                        time.toLatin1() + " 0.  :   !\r\n"}));
+        } else {
+            QCOMPARE(p.prompt.messages,
+                     QStringList{QStringLiteral(
+                         "Неверное время в точке 3: часы от 00 до 23, минуты от 00 до 59.")});
+            QVERIFY(p.sent().isEmpty());
+        }
     }
 
     // The panel follows an event of another object: a command pressed within
@@ -345,6 +504,12 @@
         p.form2().ui().ARM->click();
         QCOMPARE(p.prompt.questions.size(), 2);
         QCOMPARE(p.form1->outgoingQueue().entries().last().text, QByteArray("/1 ARM !"));
+        // The cancelled ARM never reaches the modem; the three others do, in their order.
+        p.pollQueue();
+        const QList<QByteArray> expected = {"+79160000001 /4071 ARM !\r\n",
+                                            "+79160000004 /1 DISARM !\r\n",
+                                            "+79160000004 /1 ARM !\r\n"};
+        QCOMPARE(p.sent(), expected);
     }
 
     // The pop-up loads the fourth row's object without showing the panel. N38 refuses because that
@@ -360,6 +525,9 @@
         // The pop-up's arming goes out for the object it loaded.
         p.ui().N5->trigger();
         QCOMPARE(p.form1->outgoingQueue().entries().last().text, QByteArray("/1 ARM !"));
+        // The refused query leaves the arming as the modem's only message.
+        p.pollQueue();
+        QCOMPARE(p.sent(), QList<QByteArray>({"+79160000004 /1 ARM !\r\n"}));
         QVERIFY(!p.form2().isVisible());
     }
 
